The bad-picture tests have no PNG that declares a width or a height of zero, and no otherwise intact PNG whose header checksum is wrong. Cover these three inputs, because each should end with the load message and status 1, and write no file.

The suite feeds the tool inputs that SDL_image cannot read and expects a clean end for each. PNG headers come from png_header_only, which returns the signature, the length 13, the chunk and be32(crc32_of(chunk)). Its checksum therefore always matches its data, so it cannot produce a file with a damaged header checksum. It can produce a zero dimension, but no case asks for one. PNG forbids zero for either dimension, and a zero is a value that size arithmetic easily mishandles.

For the dimensions, the existing helper is enough: png_header_only(0, 10) and png_header_only(10, 0) each give a correctly checksummed header with one side of zero. I want both, since a check on one side says nothing about the other. For the checksum, I could give png_header_only a parameter that spoils the value, but that file would still have no image data, so it would be refused even by a decoder that ignored checksums. Starting from the large.png fixture and damaging only the IHDR checksum makes that checksum the sole reason for a refusal, provided the fixture itself is readable, as it probably is.

The checksum follows 8 bytes of signature, 4 of length, 4 of type and 13 of data, so its first byte is at offset 29. Inverting a byte always changes it: 0x3A becomes 0xC5, for example. I use at() for the write, so a fixture that is too short throws instead of being written out of bounds. libpng treats a checksum mismatch in a critical chunk such as IHDR as an error by default, so may_be_read is false here, as it is for the two zero dimensions.

Today the list ends with missing.png. Test names come from the index, with empty.png as case0, so I put the new cases after missing.png and the existing names keep their meaning. The shared test body should need no change, because these inputs are meant to meet the same expectations as the other unreadable ones. The zero-dimension files contain no image data either, so those two cases pin down the clean ending and not which check refuses the file.

@@ -50,6 +50,16 @@
     std::string chunk =
         "IHDR" + be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
     return png_signature + be32(13) + chunk + be32(crc32_of(chunk));
+}
+
+// A whole picture with the first byte of its IHDR checksum inverted: nothing else is wrong.
+std::string wrong_checksum_png()
+{
+    std::string png = read_file(fixture_path("large.png"));
+    // Before the checksum come the signature and the chunk's length, type and 13 bytes of data.
+    size_t checksum = png_signature.size() + 4 + 4 + 13;
+    png.at(checksum) = static_cast<char>(0xFF - png.at(checksum));
+    return png;
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Unsigned
@@ -168,7 +178,16 @@
             "folder.png", "fade_w10_folder.bmp",
             [](const temp_dir &d) { std::filesystem::create_directory(d.file("folder.png")); },
             false},
-        BadPicture{"missing.png", "fade_w10_missing.bmp", [](const temp_dir &) {}, false}),
+        BadPicture{"missing.png", "fade_w10_missing.bmp", [](const temp_dir &) {}, false},
+        BadPicture{"thin.png", "fade_w10_thin.bmp",
+                   [](const temp_dir &d) { write_named(d, "thin.png", png_header_only(0, 10)); },
+                   false},
+        BadPicture{"flat.png", "fade_w10_flat.bmp",
+                   [](const temp_dir &d) { write_named(d, "flat.png", png_header_only(10, 0)); },
+                   false},
+        BadPicture{"checksum.png", "fade_w10_checksum.bmp",
+                   [](const temp_dir &d) { write_named(d, "checksum.png", wrong_checksum_png()); },
+                   false}),
     [](const testing::TestParamInfo<BadPicture> &info) {
         // GoogleTest does not allow the dot of a file name in a test name, so the index is used:
         // empty.png is case0.
